Several checks in the card page tests say too little when they fail. A failed removal of the table file gives no path or reason, an unexpected dialog is not described, a wrong card line does not say which fields produced it, and a missing hot spot crashes the placement test. In the missing-table test, a silent failure to save the settings looks like a fault of the window or the options dialog. Failures in these places should name what was involved and the stage that went wrong, with every existing expectation kept.

These tests mostly check the right things, but several of them report a failure poorly. A bare false from QFile::remove, a bare true from Answered() or a crash on a null pointer tells a maintainer only that something broke. I want the failure output to carry the facts the test already has at that moment, without changing what the program is expected to do.

The removal of the table file is the simplest case. Both tests that need it use ASSERT_TRUE(QFile::remove(AppPaths::TableFile())), which prints the expression and false. The static call discards the reason. A QFile object has the same operation as a member and keeps errorString(), so RemoveTableFile() can return a testing::AssertionResult holding the path and the reason. ASSERT_TRUE accepts that type directly, so the check stays fatal and reads as it did.

The modal answers have the same problem from both sides. The test of the previous arrow expects no dialog, and if one does appear, EXPECT_FALSE(answer.Answered()) prints only that the value was true. ModalAnswer has already recorded the class name, title and text of the window, which is what explains the failure. MetAModal() puts those into a successful AssertionResult, and googletest keeps the message when the result is negated for EXPECT_FALSE.

Take a store error report that opens unexpectedly after the click on ImgAnterior. Under the present lines the output gives the actual value as true, followed by the fixed remark that the table was not opened, which in that situation is the opposite of what happened. Under the new lines the actual value is still true, but it is followed by the window's class, its title and its text, so the store's own explanation appears in the test output.

I considered streaming answer.Text() after each check instead. That works for message boxes, but ModalAnswer leaves the text empty for other windows, and a stray dialog of another kind would then print nothing useful. A single helper that always includes the class name and title covers both kinds, and it also has a clear message for the opposite case, where no window was answered at all.

In the same test, RunEventLoopUntilIdle() returns false when the loop is still busy after its time limit. The assertion there is already fatal, which is right, because a busy loop means that the absence of a dialog proves nothing yet. It only lacks a sentence saying so, and I give it one.

The city and phone line checks run once per row of a table and always look at card 1. When one fails, the output shows the actual and expected text, but not the four fields that were stored. For a row with an empty cidade and the estado PE, a wrong city line currently means going back to the table to find which row expects that text. A SCOPED_TRACE with cidade, estado, fone and ramal prints the input beside both comparisons, and since it sits inside the loop body it ends with each row.

The placement test for the hot spots calls geometry() on whatever HotSpot() returns. If ImgSair were renamed in the window but not in this table, the lookup would probably return a null pointer, and the test program would be likely to crash before printing the name. With a fatal ASSERT_NE first, the output names ImgSair and the test ends cleanly. It has to be fatal because the next line dereferences the pointer. For a hot spot that exists, the comparison of its rectangle is the same as before.

The missing-table test needs the most care, because its final five comparisons can fail for three different reasons. SaveSettings() is documented as silent, with a failed write simply ending the writing. If the first save fails, the window loads something other than the test's values, the options dialog saves those, and the last reload differs. The present remark on the SMTPServer comparison, about OK saving what the user saw, then points at the dialog although the dialog did nothing wrong.

I therefore compare the settings at three stages: after the first save, after the window is shown and after OK in the options dialog. Suppose the first save never reaches storage and Disca comes back as the default P. The present lines report this only at the end, as P against T. The new lines report it at once as Disca after the first save, and the later stages can be read in that light. If the first stage passes and the second fails, the missing table has kept the settings from loading, which is the fault this test exists to find.

Comparing five settings three times calls for one list of names, pointers and values. With that list the assignment, the clearing and the comparison all use the same values, so they cannot drift apart, and each failure carries the name of its setting. Writing out fifteen comparisons would also work, but it would repeat every literal. I keep the helpers as lambdas inside the test because only this test needs them. Each reload still starts from emptied settings, so a value that was merely left in memory cannot satisfy a comparison.

The wait for the error report also becomes fatal. The test waits 5000 ms, while a ModalAnswer stays armed for 10000 ms by default and answers the next modal window that opens. If the report never came, the still waiting report object could probably take the options dialog opened later, and the options object would then be blamed. Stopping at the missing report avoids that confusion. The icon and text checks that follow print the whole description of the window, which helps when the window that opened is not a message box.

The answer to the options dialog has a related weakness. If the dialog never opens, options.Answered() fails, but the test goes on to clear and reload the settings. The values from the first save are still in storage, so all five comparisons pass and say nothing about the dialog. Under the new lines the test stops there, with the message that no modal window was answered, and the last comparison runs only when the dialog has really been confirmed.

The one expectation that is new in substance is the intermediate look at the settings. It should hold with the program as it stands, because the dialog writes back what its fields hold and the final reload already requires the saved values, so they must have been loaded before the click. The reload directly after the first save relies only on saving and loading agreeing, which the end of the test depends on as well. The checks themselves need no further test, but breaking each condition by hand once is a sensible way to confirm that the messages read well.

@@ -25,6 +25,26 @@
 // The frame colour that marks the selected card; a card without the selection may have whatever
 // other colour it likes.
 const QColor kBlue(0, 0, 255);
+
+// Removes the table file; a failure names the file and the reason.
+::testing::AssertionResult RemoveTableFile()
+{
+    QFile file(AppPaths::TableFile());
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether a modal window was answered. The result describes that window, and a failed check
+// prints the description under EXPECT_FALSE as well.
+::testing::AssertionResult MetAModal(const ModalAnswer& answer)
+{
+    if (!answer.Answered())
+        return ::testing::AssertionFailure() << "no modal window was answered";
+    return ::testing::AssertionSuccess() << answer.ClassName().toStdString() << " titled '" << answer.Title().toStdString()
+                                         << "' with the text '" << answer.Text().toStdString() << "'";
+}
 }
 
 using CardPage = MainWindowFixture;
@@ -153,6 +173,9 @@
             table.PostRecord();
         }
         Main().ShowPage();
+        // Every row is shown on card 1, so a failure has to name the fields it came from.
+        SCOPED_TRACE(::testing::Message() << "cidade '" << c.cidade << "', estado '" << c.estado << "', fone '" << c.fone
+                                          << "', ramal '" << c.ramal << "'");
         EXPECT_EQ(Main().Card(1).Cidade->text(), QString::fromUtf8(c.cityLine));
         EXPECT_EQ(Main().Card(1).Fone->text(), QString::fromUtf8(c.phoneLine));
     }
@@ -165,12 +188,12 @@
     // With the file gone, opening the table would raise an error dialog, so a dialog that never
     // comes shows the table was left alone. The removal has to follow ShowMainWindow, which reads
     // the three names still expected on the cards at the end.
-    ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
+    ASSERT_TRUE(RemoveTableFile());
     ModalAnswer answer(QStringLiteral("OK"), 300);
     ClickHotSpot("ImgAnterior");
     // Lets pending events run first, so that a dialog opened late would still be noticed.
-    ASSERT_TRUE(RunEventLoopUntilIdle());
-    EXPECT_FALSE(answer.Answered()) << "no error report: the table was not opened";
+    ASSERT_TRUE(RunEventLoopUntilIdle()) << "the event loop is still busy, so a dialog could yet open";
+    EXPECT_FALSE(MetAModal(answer)) << "an error report means that the table was opened";
     EXPECT_EQ(VisibleNames(), NumberedNames(3));
 }
 
@@ -210,8 +233,12 @@
         {"ImgEMail", {331, 376, 74, 47}},  {"ImgDiscar", {417, 376, 46, 47}},  {"ImgExcluir", {471, 376, 46, 47}},
         {"ImgSair", {523, 376, 39, 47}},
     };
-    for (const auto& [name, place] : hotSpots)
-        EXPECT_EQ(Main().HotSpot(QString::fromLatin1(name))->geometry(), place) << name;
+    for (const auto& [name, place] : hotSpots) {
+        const HotSpotImage* spot = Main().HotSpot(QString::fromLatin1(name));
+        // Fatal, because a hot spot that is missing has no geometry to compare.
+        ASSERT_NE(spot, nullptr) << name;
+        EXPECT_EQ(spot->geometry(), place) << name;
+    }
 
     // Slots run down the left column and then down the right one, so slot 3 is at the top right.
     const QPoint cardCorners[] = {{3, 1}, {3, 187}, {315, 1}, {315, 187}};
@@ -279,37 +306,56 @@
 {
     // Values that differ from the defaults, such as T where a first run has P, so that finding
     // them later proves they came from storage.
-    SMTPServer = QStringLiteral("smtp.exemplo.net");
-    ONome = QStringLiteral("Beatriz");
-    OIMeio = QStringLiteral("bia@exemplo.net");
-    ExtLineNumber = QStringLiteral("0");
-    Disca = QStringLiteral("T");
+    const struct {
+        const char* name;
+        QString* setting;
+        QString saved;
+    } settings[] = {
+        {"SMTPServer", &SMTPServer, QStringLiteral("smtp.exemplo.net")},
+        {"ONome", &ONome, QStringLiteral("Beatriz")},
+        {"OIMeio", &OIMeio, QStringLiteral("bia@exemplo.net")},
+        {"ExtLineNumber", &ExtLineNumber, QStringLiteral("0")},
+        {"Disca", &Disca, QStringLiteral("T")},
+    };
+    const auto emptySettings = [&settings] {
+        for (const auto& s : settings)
+            s.setting->clear();
+    };
+    const auto expectSavedSettings = [&settings](const char* stage) {
+        for (const auto& s : settings)
+            EXPECT_EQ(*s.setting, s.saved) << s.name << " " << stage;
+    };
+    for (const auto& s : settings)
+        *s.setting = s.saved;
     SaveSettings();
+    // Saving is silent, so a write that failed is caught here; found only later, it would look
+    // like a fault of the window or of the options dialog.
+    emptySettings();
+    LoadSettings();
+    expectSavedSettings("after the first save");
     // Emptied so that the values can come back only by being loaded.
-    for (QString* setting : {&SMTPServer, &ExtLineNumber, &ONome, &OIMeio, &Disca})
-        setting->clear();
-    ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
+    emptySettings();
+    ASSERT_TRUE(RemoveTableFile());
 
     // The report is modal, so its answer must be waiting before the window is shown.
     ModalAnswer report(QStringLiteral("OK"));
     ShowMainWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return report.Answered(); }, 5000));
-    EXPECT_EQ(report.Icon(), QMessageBox::Critical);
-    EXPECT_TRUE(report.Text().contains(QStringLiteral("quintavo-admin init"))) << report.Text().toStdString();
+    // Fatal, because an answer still waiting here could take the options dialog opened below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.Answered(); }, 5000)) << "the missing table was not reported";
+    EXPECT_EQ(report.Icon(), QMessageBox::Critical) << MetAModal(report).message();
+    EXPECT_TRUE(report.Text().contains(QStringLiteral("quintavo-admin init"))) << MetAModal(report).message();
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormAbout->isVisible(); }, 5000)) << "the splash goes at the first activation";
+    // Checked before the options dialog has a chance to write anything back.
+    expectSavedSettings("after the window was shown");
 
     // OK writes back whatever the dialog's fields hold. Had the missing table kept the settings
     // from loading, this step would overwrite the saved values with blanks, and the reload below
     // would show it.
     ModalAnswer options(QStringLiteral("OK"));
     ClickHotSpot("ImgOpcoes");
-    EXPECT_TRUE(options.Answered());
-    for (QString* setting : {&SMTPServer, &ExtLineNumber, &ONome, &OIMeio, &Disca})
-        setting->clear();
+    // Fatal, because without the dialog the reload would find the first save and prove nothing.
+    ASSERT_TRUE(MetAModal(options)) << "the options dialog was not confirmed";
+    emptySettings();
     LoadSettings();
-    EXPECT_EQ(SMTPServer, QStringLiteral("smtp.exemplo.net")) << "OK saved what the user saw";
-    EXPECT_EQ(ONome, QStringLiteral("Beatriz"));
-    EXPECT_EQ(OIMeio, QStringLiteral("bia@exemplo.net"));
-    EXPECT_EQ(ExtLineNumber, QStringLiteral("0"));
-    EXPECT_EQ(Disca, QStringLiteral("T"));
-}
+    expectSavedSettings("after OK in the options dialog");
+}
